The tests for the closing questions check the print path and the fuel answer too loosely. A print job is only counted, so a listing deleted before it was printed would go unnoticed. Printing and then declining to save is not tried. The cell that shows the fuel answer is left out of the comparison. Please pin down these points, and also that a run ending while the print or save question waits leaves the listing intact. The spooler tests should show that the next command is tried when one cannot be started, and that a spooler's failing exit status is ignored.

The closing questions matter because of what they leave behind: a job at the printer, a listing kept or deleted, and an answer on the screen. The present tests look at these effects, but in a few places they look at too little. The print check is the weakest, because it compares only `run.printer.printed.size()` with `c.printed`. That is a count of hand-overs and says nothing about whether there was anything to print at that moment.

`RecordingPrinter` in the harness stores the file name and returns `available`, and it never opens the file. Suppose `askPrintAndSave` deleted the listing first and called the printer afterwards. The vector would still have one entry, and the check would pass although a real spooler would find no file. The order of printing and deleting is therefore not protected by this check.

The gap is larger because the table lacks the combination where that order matters. In the four present rows, printing occurs only together with saving, and each row that deletes the listing prints nothing. A user who wants paper but no file answers y and then n, and this is the only pair of answers that both prints and deletes. I want it in the table, together with a plain n to both questions, since the present row with two refusals through words uses "j" and "ja".

To check the order, the fake printer has to behave a little like a spooler and read the file when it receives the name. I write a small `ReadingPrinter` in this test file, which appends the text of each file to `jobs`. It opens the name through `PosixFiles::resolve`, because the program accepts DOS-style names and the saved message itself spells the file WAYPLAN.LST. The test should not depend on which case the driver uses for the name.

`ScriptRun` builds its session with its own `RecordingPrinter`, and I do not want to alter the shared harness for one table. `Platform` is a plain aggregate of references, so a second one can be made from the first with only the printer replaced. The helper `withPrinter` does this. Console, files and store are still those of the run, so the screen checks and the pause check keep reading the same machine and back end as before.

With that printer, the expected result becomes a vector holding "listing\r\n" exactly `c.printed` times. For the script "line y\nline y\n" the present check sees the size 1, and the new one sees one job with the text "listing\r\n". For "line y\nline n\n" the new row expects the same single job, while `wayplan.lst` no longer exists afterwards and the pause is 0. If the listing were deleted too early, the job would be an empty string and the comparison would fail. The count is still checked, since vectors of different length are unequal.

The fuel table has a similar looseness. It takes 33 characters of row 22 and then cuts them back to 32, so the cell with the answer is ignored. The comment gives the reason that the cell differs by case, but a table is the right place for a value that differs by case. A field `shown` can hold the expected character, and the comparison can then cover the whole 33 characters.

The values follow from what the tests already establish. A typed answer overwrites the Y that the question shows, so an empty line leaves 'Y', and "line N\n" leaves 'N'. For "line nope\n" only the first letter falls within the 33 characters, which gives 'n'. Under the present check, the script "line x\n" passes whatever stands in that cell, and under the new check it passes only with 'x' there. I leave the rest of a longer word out of the comparison, because one cell is enough to show where the answer goes.

A different gap concerns runs that end early. The console can end the program while it waits for a key, and a script without further events does the same by throwing `ProgramEnd`. This is a convenient way to stop at a chosen question. An empty script stops at the print question, and "line n\n" stops at the save question. In neither case has the user refused to save, so the listing must still be there with its text.

I make the new test compare the content of the listing and not only its existence, and I also expect no print job and no pause. I do not add a variant that answers y to printing and then runs out. It would pin whether the job goes out before the save question is asked, which is a separate matter from the safety of the listing. The recording printer of the harness is sufficient here, because no job is expected.

The spooler test covers one command that works and a list in which neither command can be started. The case between them is the reason why a list exists at all: the first command is absent and the second is present. `SpoolerPrinter` documents `lp` or else `lpr`, so a list with an absent `lp` and a working `lpr` has to return true and hand over the file name. The new test checks both, the name through the arguments that the script notes.

The printer interface also says that the spooler's own result is not examined. A test for that needs a first script that starts and then exits with status 1, followed by a second one that would succeed. The result has to be true and the second script must not have run. Otherwise a user could get the same listing twice when `lp` complains after accepting the job.

Three tests now need such scripts, so the preparation moves into `writeSpooler`, which takes a name and an exit status and returns the path. Each script writes to its own NAME.args file, because a shared file called args could not tell which of two commands ran. The existing test keeps its checks on the single argument and on `pwned`, and it reads lp.args instead of args. The script still derives the place of that file from its own path, so it does not rely on the current directory.

A few smaller things follow. The comment at the top of the file speaks of a fake printer that counts and of one spooler test, so it has to describe the new arrangement. Reading a file in the printer needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` as well, since the new code names both types directly. The program itself needs no change, because the added expectations describe behaviour that its interfaces and the existing cases already promise.

@@ -1,13 +1,17 @@
 /*
  * Drives the questions at the end of the program with scripted key lines and checks the screen,
  * the files and the printer afterwards. The fuel question returns whether the estimate runs, while
- * the print and save questions act directly: they print the listing, and keep or delete it. A fake
- * printer inside ScriptRun counts the jobs, and the spooler test instead starts a small script of
- * its own as a real process.
+ * the print and save questions act directly: they print the listing, and keep or delete it. Fake
+ * printers record the jobs, one of them with the text of the file, and the spooler tests instead
+ * start small scripts of their own as real processes.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +32,36 @@
   return testing::screenRows(m)[y - 1];
 }
 
+// Reads each file at the moment it is handed over, as a spooler does, so that a listing deleted
+// too early gives an empty job.
+class ReadingPrinter : public Printer {
+ public:
+  bool printFile(const std::string& fileName) override {
+    std::ifstream in(PosixFiles::resolve(fileName), std::ios::binary);
+    jobs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+  std::vector<std::string> jobs;
+};
+
+// The same platform with another printer.
+Platform withPrinter(const Platform& p, Printer& printer) {
+  return {p.console, p.surface, p.mouse, p.files, p.clock, printer, p.store, p.overlay};
+}
+
 TEST(FuelQuestion, AnswersAndWhatTheyMean) {
   const struct {
     const char* name;
     const char* script;
     bool runs;
+    char shown;  // in the answer's first cell afterwards
   } cases[] = {
-      {"empty keeps the Y", "line\n", true},
-      {"n", "line n\n", false},
-      {"N", "line N\n", false},
-      {"word starting with n", "line nope\n", false},
-      {"y", "line y\n", true},
-      {"other", "line x\n", true},
+      {"empty keeps the Y", "line\n", true, 'Y'},
+      {"n", "line n\n", false, 'n'},
+      {"N", "line N\n", false, 'N'},
+      {"word starting with n", "line nope\n", false, 'n'},
+      {"y", "line y\n", true, 'y'},
+      {"other", "line x\n", true, 'x'},
   };
   // An answer counts as no when it starts with n or N. Anything else, an empty line included, lets
   // the estimate run.
@@ -50,10 +72,10 @@
     console.setWindow(1, 1, 80, 25);
     console.gotoXY(1, 22);
     EXPECT_EQ(askFuelQuestion(console), c.runs) << c.name;
-    const std::string row = screenRow(run.machine(), 22);
-    // The question takes 32 characters from column 5. The one after it holds the answer, which
-    // differs by case and is left out of the comparison.
-    EXPECT_EQ(row.substr(4, 33).substr(0, 32), "Calculate Fuel Estimate (Y/N)?  ") << c.name;
+    // The question takes 32 characters from column 5, and the answer starts right after it.
+    EXPECT_EQ(screenRow(run.machine(), 22).substr(4, 33),
+              std::string("Calculate Fuel Estimate (Y/N)?  ") + c.shown)
+        << c.name;
   }
 }
 
@@ -83,6 +105,8 @@
       {"estimate ran, print, save", "line y\nline y\n", true, true, 1},
       {"empty answers mean no", "line\nline\n", true, false, 0},
       {"only y is yes", "line j\nline ja\n", false, false, 0},
+      {"print, then delete", "line y\nline n\n", true, false, 1},
+      {"n to both", "line n\nline n\n", false, false, 0},
   };
   // Here the default is the reverse of the fuel question: an empty line or a word such as "ja"
   // means no for both printing and saving.
@@ -96,7 +120,9 @@
       showTitleBox(console);
     else
       console.setWindow(1, 1, 80, 25);
-    askPrintAndSave(run.platform());
+    ReadingPrinter printer;
+    Platform platform = withPrinter(run.platform(), printer);
+    askPrintAndSave(platform);
     // Below the title box the window's first row is screen row 6, so window row 3 appears as
     // screen row 8.
     const int offset = c.windowBelowTitle ? 5 : 0;
@@ -114,7 +140,8 @@
     // way.
     EXPECT_EQ(dir.exists("wayplan.lst"), c.kept) << c.name;
     EXPECT_EQ(dir.read("wayplan.log"), "log\r\n") << c.name;
-    EXPECT_EQ(run.printer.printed.size(), c.printed) << c.name;
+    // Each job has the whole listing, also when the listing is deleted afterwards.
+    EXPECT_EQ(printer.jobs, std::vector<std::string>(c.printed, "listing\r\n")) << c.name;
     // The pause of 3000 milliseconds belongs to the saved message, so a deleted listing causes
     // none.
     EXPECT_EQ(run.backend().pausedMilliseconds(), c.kept ? 3000 : 0) << c.name;
@@ -137,6 +164,21 @@
   EXPECT_TRUE(dir.exists("wayplan.lst"));
 }
 
+// The first script runs out at the print question and the second at the save question, which ends
+// the run there. Nobody has refused to save by then, so the listing has to survive.
+TEST(PrintAndSave, ARunThatEndsAtAQuestionKeepsTheListing) {
+  for (const char* script : {"", "line n\n"}) {
+    TempDir dir;
+    dir.write("wayplan.lst", "listing\r\n");
+    ScriptRun run(script);
+    run.platform().console.setWindow(1, 1, 80, 25);
+    EXPECT_THROW(askPrintAndSave(run.platform()), ProgramEnd) << script;
+    EXPECT_EQ(dir.read("wayplan.lst"), "listing\r\n") << script;
+    EXPECT_TRUE(run.printer.printed.empty()) << script;
+    EXPECT_EQ(run.backend().pausedMilliseconds(), 0) << script;
+  }
+}
+
 // The directory holds no listing, so answering no to saving leads to a delete that fails with
 // ENOENT.
 TEST(PrintAndSave, DeletingAMissingListingIsARunTimeFailure) {
@@ -151,21 +193,51 @@
   }
 }
 
+// Writes the script bin/NAME, which notes the number of its arguments and the arguments in
+// NAME.args and exits with `status`. Returns its path.
+std::string writeSpooler(const TempDir& dir, const std::string& name, int status) {
+  std::filesystem::create_directories(dir.path() / "bin");
+  dir.write("bin/" + name,
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/../" + name +
+                ".args\"\nexit " + std::to_string(status) + "\n");
+  const std::string path = (dir.path() / "bin" / name).string();
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 TEST(Spooler, GetsTheFileNameAsOneArgumentWithoutAShell) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path() / "bin");
-  dir.write("bin/lp", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/../args\"\n");
-  ::chmod((dir.path() / "bin/lp").c_str(), 0755);
+  const std::string lp = writeSpooler(dir, "lp", 0);
   // A shell would split this name at the blank and the semicolon and run the part in parentheses,
   // creating a file called pwned.
   const std::string name = "a b;$(touch pwned).lst";
-  SpoolerPrinter printer({(dir.path() / "bin/lp").string()});
+  SpoolerPrinter printer({lp});
   EXPECT_TRUE(printer.printFile(name));
-  EXPECT_EQ(dir.read("args"), "1\n" + name + "\n");
+  EXPECT_EQ(dir.read("lp.args"), "1\n" + name + "\n");
   EXPECT_FALSE(dir.exists("pwned"));
   // Neither command of this list can be started, and printFile reports that by returning false.
   SpoolerPrinter missing({(dir.path() / "bin/none").string(), "wayplan-no-such-spooler"});
   EXPECT_FALSE(missing.printFile(name));
+}
+
+TEST(Spooler, TheNextCommandIsTriedWhenOneCannotBeStarted) {
+  TempDir dir;
+  const std::string lpr = writeSpooler(dir, "lpr", 0);
+  SpoolerPrinter printer({(dir.path() / "bin/lp").string(), lpr});
+  EXPECT_TRUE(printer.printFile("wayplan.lst"));
+  EXPECT_EQ(dir.read("lpr.args"), "1\nwayplan.lst\n");
+}
+
+// Only a command that cannot be started is passed over. One that starts and then fails has had
+// the job, and a second command could print it twice.
+TEST(Spooler, AFailingExitStatusIsIgnored) {
+  TempDir dir;
+  const std::string lp = writeSpooler(dir, "lp", 1);
+  const std::string lpr = writeSpooler(dir, "lpr", 0);
+  SpoolerPrinter printer({lp, lpr});
+  EXPECT_TRUE(printer.printFile("wayplan.lst"));
+  EXPECT_EQ(dir.read("lp.args"), "1\nwayplan.lst\n");
+  EXPECT_FALSE(dir.exists("lpr.args"));
 }
 
 TEST(ClosingScreen, IsClearedLightGreyOnBlack) {
